Swapping one counted block for another is written out by hand wherever a record buffer drops or replaces a string, byte or blob value, and the blob stream repeats a similar sequence when it grows or trims its block. The order of steps varies between places, and one slip means a leak or a pointer to a freed block. Let each of these operations have a single definition that the code uses throughout. Stored values must stay as they are, with one intended difference: if allocation fails while a string or bytes value is being set, the field keeps its old value.

The record places for strings, byte values and blobs hold a raw pointer to a counted TMemBlock. Giving such a place a new value takes three steps: read the old pointer, write the new one, release the old block. Nothing in the code names that operation. StoreRef only writes the pointer, and its comment leaves both the releasing and the counting to the caller.

As a result the sequence is repeated by hand. ReleaseRefs and ClearCalcFields do it inside a loop over layout_, SetFieldData does it in three of its cases, BlobStreamClosed does it when a written blob reaches its field, and the bmWrite case of the TKMemoryStream constructor does it to drop the old value. That makes seven copies of the same few lines.

The copies do not agree on order. ReleaseRefs and ClearCalcFields release first and empty the place afterwards, so for a moment the place points to a block that may already be freed. The other five write the place first and release last. Both orders work today because nothing runs between the two steps, but a reader has to confirm that in each copy, and a new copy can follow either example.

I want one function, ReplaceRef, that takes the place and the block to put there, which may be null. It loads the old pointer, writes the new one and then releases the old block. The place therefore never holds a pointer to a freed block, and that is stated once, in the comment above the function, instead of in ReleaseRefs and in the string case separately.

The counting rule needs care. A new block starts with a count of 1 that belongs to whoever made it, and SetFieldData already relies on this when it stores the result of NewBlock without an AddRef. ReplaceRef keeps that convention: the caller's count passes to the place. If it called AddRef itself, SetFieldData and BlobStreamClosed would both need an extra Release, and the null case would gain nothing.

With ReplaceRef in place, StoreRef has no other use among these seven copies, so I fold its memcpy into the new function instead of keeping both. Leaving StoreRef available would keep the risky half of the operation within reach. The write must remain a memcpy, because record places can probably be misaligned. ReplaceRef also requires the place to hold null or a counted reference, which the present sequences require too, since each of them releases what it finds.

In SetFieldData the simplest shape is to build the block first and hand it over in one call. Today the string and bytes cases empty the place, release the old block and only then call NewBlock. If NewBlock throws, the old value is already gone and the place is null, while the mark that says the field has a value is probably still set, because the exception leaves the switch early.

Building first means an allocation failure leaves the place alone, so the field keeps its old value. This is the one difference a caller could notice. It matches the ftGuid case directly below, whose comment says the text is read whole before storing so that a bad text leaves the old value. The cost is that the old and new blocks exist together for a moment, which is small because string and bytes fields are limited to 8192 bytes.

Take a string field of size 4 that holds "ABCD" and is set to "WXYZ12". Under the present lines the place becomes null, the old block is released, strnlen stops at 4 and a new block with "WXYZ" is stored. Under the new lines the "WXYZ" block is made first, and ReplaceRef then stores it and releases "ABCD". The stored value is identical. If the allocation fails, the present lines leave a null place and the new ones leave "ABCD".

Clearing works the same way as before. With data null, the block variable stays null and ReplaceRef empties the place, and the blob case calls ReplaceRef with nullptr only when data is null. Non-null data for a blob is still ignored there, because those values arrive through the streams, as the comment in that case says. The length limit for bytes, the smaller of the given length and e.Size, stays where it is.

The stream has a related repetition. BlobStreamClosed makes an exact block, copies the contents, releases the roomy block and keeps the new one. Write does the same in the other direction when it needs more room. I put this in ResizeBlock, which returns a block of the requested length, carries over as many bytes as fit both blocks and releases the old one. It allocates before it touches the old block, so a failed allocation leaves the stream's block intact, as both copies do today.

Suppose a blob is written in chunks of 100, 100 and 50 bytes. The capacity goes 100, 200, 400, and at the third write the present code copies size, which is 200, into the larger block. ResizeBlock copies the smaller of 200 and 400, also 200. At the end the length is 250, so BlobStreamClosed trims 400 to 250, and both versions copy 250 bytes. This relies on size being equal to the block's Length, which still has to be checked but should hold if the stream's view is renewed after every write. After growing, the new block's Length is its full room, just as with the present NewBlock(nullptr, cap), so Write must go on setting the real length itself.

I considered going further and giving TMemBlock a smart pointer type. Records are packed byte arrays that are copied with memcpy, so objects with destructors cannot live in them, and the header would have to change as well. Two small functions beside the existing helpers fit what the code already does, and no declaration outside the anonymous namespace is affected.

Tests should pin down the results that must not move: a string longer than the field is cut to its size, a cleared string or blob reads as null and empty, and a blob written in several chunks reads back whole with its exact length. One more case matters for the counts: a read stream opened on a blob before the field is cleared or rewritten must still show the old bytes, because it holds its own reference. Running these under a memory checker would show any lost or doubled release, while the allocation failure needs a way to make malloc fail and may have to rest on review.

@@ -108,10 +108,25 @@
   return b;
 }
 
-// Only writes the pointer. Releasing the block that was there and counting the new one is up to
-// the caller.
-void StoreRef(uint8_t* place, TMemBlock* b) {
+// Puts a block, or null for none, in a place that holds a counted reference or null. The caller's
+// count of the new block passes to the place, so no AddRef is needed, and the old block loses the
+// count the place had. The release comes last, so the place never points to a freed block.
+void ReplaceRef(uint8_t* place, TMemBlock* b) {
+  TMemBlock* old = LoadRef(place);
   std::memcpy(place, &b, sizeof b);
+  Release(old);
+}
+
+// Exchanges the caller's block, or null for none, for one of the given length that starts with
+// the same bytes, as many as fit both. Bytes beyond the old contents are left unset. When the
+// allocation throws, the old block is untouched and still the caller's.
+TMemBlock* ResizeBlock(TMemBlock* b, int64_t length) {
+  TMemBlock* resized = NewBlock(nullptr, length);
+  if (b)
+    std::memcpy(resized->Bytes(), b->Bytes(),
+                static_cast<std::size_t>(std::min(b->Length, resized->Length)));
+  Release(b);
+  return resized;
 }
 
 // The GUID layout: a 32-bit, two 16-bit and eight single bytes, the first
@@ -288,12 +303,10 @@
 }
 
 void TKMemTable::ReleaseRefs(uint8_t* buffer, bool withCalc) {
-  for (const auto& e : layout_) {
-    if (!IsRefType(e.DataType) || !(withCalc || e.FieldKind == fkData)) continue;
-    Release(LoadRef(buffer + e.Offset));
-    // Emptying the place makes a second call harmless and leaves no pointer to a freed block.
-    StoreRef(buffer + e.Offset, nullptr);
-  }
+  // The places are emptied too, which makes a second call harmless.
+  for (const auto& e : layout_)
+    if (IsRefType(e.DataType) && (withCalc || e.FieldKind == fkData))
+      ReplaceRef(buffer + e.Offset, nullptr);
 }
 
 // The buffer must hold zeros or counted references. The order matters: write streams point into
@@ -344,11 +357,9 @@
 }
 
 void TKMemTable::ClearCalcFields(uint8_t* buffer) {
-  for (const auto& e : layout_) {
-    if (e.FieldKind != fkCalculated || !IsRefType(e.DataType)) continue;
-    Release(LoadRef(buffer + e.Offset));
-    StoreRef(buffer + e.Offset, nullptr);
-  }
+  for (const auto& e : layout_)
+    if (e.FieldKind == fkCalculated && IsRefType(e.DataType))
+      ReplaceRef(buffer + e.Offset, nullptr);
   // Covers the calculated bitmap and values but stops at recordSize_, so the bookmark behind them
   // survives.
   std::memset(buffer + dataSize_, 0, static_cast<std::size_t>(recordSize_ - dataSize_));
@@ -806,30 +817,28 @@
   auto* data = static_cast<const uint8_t*>(in);
   switch (e.DataType) {
     case ftString: {
-      TMemBlock* old = LoadRef(place);
-      // The place is emptied before the release, so if NewBlock throws below, the record does not
-      // point to a freed block.
-      StoreRef(place, nullptr);
-      Release(old);
+      // The new block is made before the old one goes, here and for ftVarBytes, so a failed
+      // allocation leaves the old value.
+      TMemBlock* block = nullptr;
       if (data) {
         // Stops at the first zero byte or at Size, whichever comes first: "ABCDEF" in a field of
         // size 4 is stored as "ABCD".
         auto len = strnlen(reinterpret_cast<const char*>(data), static_cast<std::size_t>(e.Size));
-        StoreRef(place, NewBlock(data, static_cast<int64_t>(len)));
-      }
+        block = NewBlock(data, static_cast<int64_t>(len));
+      }
+      ReplaceRef(place, block);
       break;
     }
     case ftVarBytes: {
-      TMemBlock* old = LoadRef(place);
-      StoreRef(place, nullptr);
-      Release(old);
+      TMemBlock* block = nullptr;
       if (data) {
         uint16_t len;
         std::memcpy(&len, data, 2);
         // Never more than the field holds: reading copies into Size + 2 bytes.
         int32_t n = std::min<int32_t>(len, e.Size);
-        StoreRef(place, NewBlock(data + 2, n));
-      }
+        block = NewBlock(data + 2, n);
+      }
+      ReplaceRef(place, block);
       break;
     }
     case ftBlob:
@@ -837,11 +846,7 @@
     case ftGraphic:
       // Values come through the blob streams; clearing drops the bytes too,
       // so a null blob never reads back its old value.
-      if (!data) {
-        TMemBlock* old = LoadRef(place);
-        StoreRef(place, nullptr);
-        Release(old);
-      }
+      if (!data) ReplaceRef(place, nullptr);
       break;
     case ftGuid:
       if (data) {
@@ -1055,16 +1060,11 @@
   // Taken off the list before anything below can throw, because the stream is about to disappear.
   std::erase(writeStreams_, &s);
   // The spare room of a written block goes back.
-  if (s.block_ && s.capacity_ > s.block_->Length) {
-    TMemBlock* exact = NewBlock(s.block_->Bytes(), s.block_->Length);
-    Release(s.block_);
-    s.block_ = exact;
-  }
+  if (s.block_ && s.capacity_ > s.block_->Length)
+    s.block_ = ResizeBlock(s.block_, s.block_->Length);
   // Whatever the field holds by now is replaced. The stream's count passes to the record, so
   // block_ is emptied and the destructor's Release does nothing.
-  TMemBlock* old = LoadRef(s.refPlace_);
-  StoreRef(s.refPlace_, s.block_);
-  Release(old);
+  ReplaceRef(s.refPlace_, s.block_);
   s.block_ = nullptr;
   // If nothing was written there is no block and the field becomes null.
   SetNullBit(s.recordBuffer_, Entry(*s.field_), LoadRef(s.refPlace_) != nullptr);
@@ -1088,16 +1088,13 @@
         SetPointer(block_->Bytes(), block_->Length);
       }
       break;
-    case bmWrite: {
+    case bmWrite:
       // Writing starts from nothing: the old value is dropped now, not when the stream ends, so
       // the field has no contents in the meantime.
-      TMemBlock* old = LoadRef(refPlace_);
-      StoreRef(refPlace_, nullptr);
-      Release(old);
+      ReplaceRef(refPlace_, nullptr);
       // Registered so that DetachStreams can reach it while refPlace_ points into a record buffer.
       table.writeStreams_.push_back(this);
       break;
-    }
     default:
       throw EDatabaseError("TKMemoryStream.Create: Mode bmReadWrite not supported");
   }
@@ -1131,10 +1128,7 @@
     // Written in chunks of 100 bytes, the capacity goes 100, 200, 400: the third write needs 300
     // and gets twice the old 200. BlobStreamClosed trims the block to its length.
     int64_t cap = std::min<int64_t>(kMaxBlockLength, std::max<int64_t>(end, capacity_ * 2));
-    TMemBlock* nb = NewBlock(nullptr, cap);
-    if (block_) std::memcpy(nb->Bytes(), block_->Bytes(), static_cast<std::size_t>(size));
-    Release(block_);
-    block_ = nb;
+    block_ = ResizeBlock(block_, cap);
     capacity_ = cap;
   }
   // A seek past the end leaves a gap that must not show unset memory. With size 10 and position
